The step budget is meant to decide only whether a run ends, and never what map it makes. The tests here do not pin that. They cover loops that cannot end, and one counter that is asked directly, but no complete run that succeeds.

Please cover successful runs. Every layout with its default answers should give the same map when its loops get exactly the passes they need as it gives under the default budget. Old Style's random homeworlds should also finish on exactly enough placement passes, and one pass fewer should end the run naming that loop. An off-by-one in the budget would otherwise go unnoticed in real generations.

The header of `BatchProgress` promises that no map ever depends on the budget, because a loop that runs past it ends the run with an error instead of taking a fallback. The tests in this file approach that promise from the failing side. The old-style placement with a homeworld distance of 1000 cannot end, and the fine-steps case has no planet to move. The last test calls `Ask` directly on a `BatchProgress` with a budget of 3. None of them takes a generation that succeeds and asks whether a tight budget leaves it alone.

That gap matters at the boundary. If the budget stopped a loop one pass early, a run that needs exactly its budget would fail, and the impossible cases would still end as `OverBudget`. The direct counter test would catch a wrong comparison in `Ask`, but not a loop that asks at the wrong moment or changes its behaviour near the limit. A complete run compared with a second complete run covers the counter and the loops together.

I don't want to write pass counts into the tests. Such figures depend on the seed and on details of each layout, so they would break on harmless changes and explain nothing. The program already offers a better source: `BatchProgress::Passes` reports how many passes each loop made. I can run once under the default budget, read those counts, and use them as the budget of a second run with the same seed. The random generator is a plain seeded sequence and a run shares nothing with another, so both runs should draw the same numbers.

`GenerateMap` is the obvious entry point, but its `GenerationResult` carries no pass counts. I therefore build the `Generation` by hand in a small helper, `RunWithin`, and call `RunGeneration` with the layout's `Run`. It returns the status, the map, the exceeded loop and the smallest budget that covers the run. `StepBudget` has a single `FineSteps` figure for both axes, while each axis counts its own passes, so that figure has to be the larger of the X and Y counts, not their sum. The helper loads the standard map first, so each run starts from the same planet count, map size and homeworlds. `TableQuestions` holds its answers by reference, and the helper's parameter outlives it.

For the wide check I loop over `Layouts()` with no answers, so each field takes its first value. A new layout is then covered without touching the test. I assert that the roomy run finishes before using its counts, because counts from a failed run would make the second run meaningless. `MapData` has a defaulted `operator==`, so one comparison covers the header, planets and wormholes. A `SCOPED_TRACE` with the layout's name says which one failed.

Default answers probably do not reach the random homeworld placement, since a choice field starts at its first option and `random` is the second. That loop needs its own case. I keep the 4000 square and the border of 400 from the impossible placement, and lower the homeworld distance from 1000 to 500. Eleven homeworlds should fit comfortably there, because even full circles of radius 500 around ten of them cover less area than the 3200 by 3200 square inside the border.

Say that placement makes N passes. With a budget of N the run must finish with the same map. With N - 1 it must return `OverBudget` and name `EndlessLoop::HomeworldPlacement`. Only the placement figure is lowered, so the fine steps cannot be the cause. I assert that N is above zero first, since subtracting one from an unsigned zero would turn the tightest budget into the largest. At present no test in this file says anything about either N or N - 1 for a real run.

The direct counter test gains two checks at the same boundary. With `BatchProgress({3, 3})`, three asks for `FineStepsY` return `Poll::Go` and the fourth returns `Poll::OverBudget`. The present lines check those answers, but not the state just before the fourth ask. I add that `Passes` gives 3 for that loop and that `Exceeded` is still empty. The complete runs depend on both facts: the count must equal the passes made, and using the whole budget must not count as running past it.

No production behaviour changes, and the existing expectations stay in place. The opening comment mentions only loops that cannot end, so it gets a sentence about those that can. The extra cost is two runs for each layout and three for the random placement, which I expect to be small, although I have not measured it.

@@ -1,14 +1,40 @@
 // The step budget that stands in for Esc without a screen: a loop that cannot end stops the
-// run with an error naming it, without the fallback an Esc takes.
+// run with an error naming it, without the fallback an Esc takes. A loop that ends within its
+// budget leaves the run and its map as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "generators/GeneratorCore.h"
 #include "common/StandardMap.h"
 
 namespace zv::test {
 namespace {
+
+struct BudgetedRun {
+  Outcome Status = Outcome::Finished;
+  MapData Map;
+  std::optional<EndlessLoop> Loop;  // the loop that ran past its budget
+  StepBudget Used;                  // the passes made: the smallest budget that covers the run
+};
+
+// A whole run from a fixed seed, with the passes its loops made.
+BudgetedRun RunWithin(const LayoutInfo& layout, const Answers& answers, const StepBudget& budget) {
+  BudgetedRun run;
+  LoadStandardMap(run.Map);
+  Random random(1234);
+  TableQuestions ask(answers);
+  BatchProgress progress(budget);
+  Generation gen{run.Map, random, ask, progress};
+  run.Status = RunGeneration(gen, layout.Run);
+  run.Loop = progress.Exceeded();
+  run.Used.HomeworldPlacement = progress.Passes(EndlessLoop::HomeworldPlacement);
+  run.Used.FineSteps = std::max(progress.Passes(EndlessLoop::FineStepsX), progress.Passes(EndlessLoop::FineStepsY));
+  return run;
+}
 
 TEST(StepBudget, ABoxedInOldStylePlacementEndsTheRunNamingTheLoop) {
   // The largest border and distance of a 4000 square: the homeworlds already placed leave
@@ -24,6 +50,25 @@
             "large for the map)");
   EXPECT_TRUE(result.Messages.empty()) << "no fallback: the distances are not ignored";
   EXPECT_EQ(result.Values.Get("min-homeworld-distance"), 1000);
+}
+
+TEST(StepBudget, APlacementWithRoomNeedsExactlyThePassesItMakes) {
+  const Answers withRoom = {{"size-of-map", "4000"}, {"homeworlds", "random"},
+                            {"min-border-distance", "400"}, {"min-homeworld-distance", "500"}};
+  const LayoutInfo& oldStyle = *FindLayout("oldstyle");
+  const BudgetedRun roomy = RunWithin(oldStyle, withRoom, {});
+  ASSERT_EQ(roomy.Status, Outcome::Finished);
+  ASSERT_GT(roomy.Used.HomeworldPlacement, 0u);
+
+  StepBudget budget = roomy.Used;
+  const BudgetedRun exact = RunWithin(oldStyle, withRoom, budget);
+  EXPECT_EQ(exact.Status, Outcome::Finished);
+  EXPECT_TRUE(exact.Map == roomy.Map);
+
+  --budget.HomeworldPlacement;
+  const BudgetedRun tooFew = RunWithin(oldStyle, withRoom, budget);
+  EXPECT_EQ(tooFew.Status, Outcome::OverBudget);
+  EXPECT_EQ(tooFew.Loop, EndlessLoop::HomeworldPlacement);
 }
 
 // A full map whose planets all stand on the left or right edge of the square, with the X
@@ -62,10 +107,24 @@
   EXPECT_EQ(progress.Passes(EndlessLoop::FineStepsY), 0u) << "the check stops at the X pass";
 }
 
+TEST(StepBudget, EveryLayoutMakesTheSameMapOnExactlyThePassesItNeeds) {
+  for (const LayoutInfo& layout : Layouts()) {
+    SCOPED_TRACE(std::string(layout.Name));
+    const BudgetedRun roomy = RunWithin(layout, {}, {});
+    ASSERT_EQ(roomy.Status, Outcome::Finished);
+    const BudgetedRun exact = RunWithin(layout, {}, roomy.Used);
+    EXPECT_EQ(exact.Status, Outcome::Finished);
+    EXPECT_FALSE(exact.Loop.has_value());
+    EXPECT_TRUE(exact.Map == roomy.Map) << "the map depends on the budget";
+  }
+}
+
 TEST(StepBudget, ALoopWithinItsBudgetIsNotStopped) {
   BatchProgress progress({3, 3});
   for (int i = 0; i < 3; ++i) EXPECT_EQ(progress.Ask(EndlessLoop::FineStepsY), Poll::Go);
   EXPECT_EQ(progress.Ask(EndlessLoop::FineStepsX), Poll::Go) << "each loop counts its own passes";
+  EXPECT_EQ(progress.Passes(EndlessLoop::FineStepsY), 3u);
+  EXPECT_FALSE(progress.Exceeded().has_value()) << "a budget used up is not yet run past";
   EXPECT_EQ(progress.Ask(EndlessLoop::FineStepsY), Poll::OverBudget);
   EXPECT_EQ(progress.Exceeded(), EndlessLoop::FineStepsY);
 }
